The config tests spell out the five required members of a configuration several times over: once for the minimal file, and again in the tests for accepted forms and for refusals. The accepted-forms test also writes the same five values twice for the sequence form. Most cases add their own braces and leading comma as well, so the one member under test is hard to pick out. Please have the shared member text and the shared sequence values each written once. The JSON passed to the parser, the expected configurations and the expected messages must stay exactly as they are.

The three tests I am looking at all start from the same JSON: server, namespace, token, device and device name, with the values that `sample()` is compared against. `kRequiredOnly` holds this text as a whole object with its braces. `ReadingForms` builds the same text again as a local `head` without braces, and `Refusals` builds it a third time, from a local `tail` holding the device members and a `head` that puts the first three members in front of it.

The copies exist because of the braces. `kRequiredOnly` already ends in a closing brace, so no further member can follow it, and a test that wants one more member has to begin again from bare text. If the constant holds only the members, without braces, all three uses can share it, and that removes the reason for the local copies.

Moving the bare members to file scope is not quite enough. Most cases would still read as an opening brace, the shared text, and a raw string that starts with a comma and ends with an extra closing brace. In a case such as the `by_number` one, the last brace of the literal belongs to an object opened in a different literal, so the reader has to count braces to see what is being tested. I therefore want a small helper that owns the outer braces and the joining comma, so that a case states only the member it adds.

I call the helper `file_with`, taking a `std::string_view` that defaults to empty. With no argument it returns the five members in braces, and with an argument it puts a comma and the given text before the closing brace. The emptiness check matters: an unconditional comma would turn the minimal file into an object with a trailing comma, which is a different input from the one `FileOfARootWithEveryDefault` reads today.

Take the later-version case at the end of `ReadingForms`. Today it joins an opening brace, `head` and the literal `,"later":1}`, so the text ends in `"device_name":"laptop","later":1}`. Under the new lines `file_with` receives `"later":1`, adds the comma in front and the brace behind, and yields the same ending after the same five members. The parser gets identical bytes, and the comparison of the rewritten file with `kDefaultFile` keeps its meaning.

The duplicate-field refusal is the second input I check by hand. Today the text is the five members followed by `,"server":"again"}`, so `server` stands first and then once more at the end. `file_with` given `"server":"again"` produces exactly that, and the expected message is still the one about the duplicate field `server`. This also shows why the helper should paste text and know nothing about members: anything that merged or replaced members by name would make this case impossible to write.

That is also my reason for not generating the input with `to_compact(sample())`. The writer puts out all eight members, so the tests that rely on defaults for the missing three would no longer test them, and adding `filenames` or `policy` would give a duplicate. It would also make the reading tests depend on the writer, so a member misnamed the same way in both directions could go unnoticed. A literal written by hand keeps the reader's input independent.

The trailing-characters case needs a little care, because its `x` stands outside the object. Today it is written as `head` followed by `}x`. With the helper it becomes `file_with()` with `"x"` appended to the returned string, which gives the same text and makes it plainer that the object is complete before the stray character. Passing the `x` to the helper would place it inside the braces and test something else.

The sequence form has a smaller duplication of its own. Two neighbouring cases spell the five values in array form, one stopping there and the other going on with an empty policy, `"portable"` and `true`. Since `head` leaves `ReadingForms`, a local `values` can take its place, and the two cases then differ only in what follows it. I keep it local because only this test uses those exact values in sequence form here; the sequences next to the trailing-characters case use short values such as `"s"` and `"n"`.

Some inputs should stay written out in full. The first case in `ReadingForms` exists to show another member order and an upper-case device, so it cannot come from the shared text. The refusals for missing members and for a malformed device likewise need objects that lack or spoil one of the five, and a helper that always supplies five good members has nothing to offer them. Giving it options for leaving members out would cost more reading than those short literals do.

Lifetimes and types work out without further changes. The case tables keep their text in a `std::string`, so the string that `file_with` returns initialises the member directly. Where the result goes straight into `config::from_json`, which takes a `std::string_view`, the temporary lives until the end of the full expression, and the returned `Config` owns its strings. The switch from `kRequiredOnly` to a call in the first test is therefore safe.

No new test is called for, since the tests themselves are what changes and each existing case already pins its own outcome. What I have to verify is that every rewritten case gives the same text as before, chiefly that no raw string keeps its old leading comma or its extra closing brace. A slip there would most likely show up in the accepted cases as a parse error, whereas a refusal might fail for the wrong reason. The refusal table pairs each text with its expected message, so such a slip should surface there too.

@@ -52,9 +52,18 @@
     "  \"allow_http\": false\n"
     "}";
 
-constexpr std::string_view kRequiredOnly =
-    R"({"server":"https://sync.example.com","namespace":"team","token":"tvk_s3cr3t-T0KEN-value",)"
-    R"("device":"000102030405060708090a0b0c0d0e0f","device_name":"laptop"})";
+// The five members a file must hold, as sample() has them, without the braces.
+constexpr std::string_view kRequiredMembers =
+    R"("server":"https://sync.example.com","namespace":"team","token":"tvk_s3cr3t-T0KEN-value",)"
+    R"("device":"000102030405060708090a0b0c0d0e0f","device_name":"laptop")";
+
+// A file of the required members, followed by the text of `more` members if
+// there is any. The text is taken as it stands, so it may repeat a member.
+std::string file_with(std::string_view more = {}) {
+  std::string text = "{" + std::string(kRequiredMembers);
+  if (!more.empty()) text.append(",").append(more);
+  return text + "}";
+}
 
 std::string pretty(const Config& c) { return config::to_pretty(c).take(); }
 std::string compact(const Config& c) { return config::to_compact(c).take(); }
@@ -64,7 +73,7 @@
 TEST(ConfigJson, FileOfARootWithEveryDefault) {
   EXPECT_EQ(pretty(sample()), kDefaultFile);
   // Five members are enough; written back, the file holds all eight.
-  auto read = config::from_json(kRequiredOnly);
+  auto read = config::from_json(file_with());
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(*read, sample());
   EXPECT_EQ(read->policy, ApplyPolicy::defaults());
@@ -117,9 +126,10 @@
     change(c);
     return c;
   };
-  const std::string head =
-      R"("server":"https://sync.example.com","namespace":"team","token":"tvk_s3cr3t-T0KEN-value",)"
-      R"("device":"000102030405060708090a0b0c0d0e0f","device_name":"laptop")";
+  // The required members' values, for the sequence form.
+  const std::string values =
+      R"("https://sync.example.com","team","tvk_s3cr3t-T0KEN-value",)"
+      R"("000102030405060708090a0b0c0d0e0f","laptop")";
   const struct {
     std::string text;
     Config want;
@@ -129,21 +139,20 @@
        "\"tvk_s3cr3t-T0KEN-value\",\"namespace\":\"team\",\"server\":\"https://sync.example.com\"}\r\n\t",
        sample()},
       // A later version's member is skipped, whatever it holds.
-      {"{" + head + R"(,"later":{"deep":[[[{"x":null}]]],"n":1.5e300}})", sample()},
-      {"{" + head + R"(,"filenames":{"portable":null}})",
+      {file_with(R"("later":{"deep":[[[{"x":null}]]],"n":1.5e300})"), sample()},
+      {file_with(R"("filenames":{"portable":null})"),
        with([](Config& c) { c.filenames = Filenames::Portable; })},
-      {"{" + head + R"(,"filenames":"faithful","allow_http":true})",
+      {file_with(R"("filenames":"faithful","allow_http":true)"),
        with([](Config& c) { c.allow_http = true; })},
-      {"{" + head + R"(,"policy":{"owners":{"by_number":null}}})",
+      {file_with(R"("policy":{"owners":{"by_number":null}})"),
        with([](Config& c) { c.policy.owners = Owners::ByNumber; })},
-      {"{" + head + R"(,"policy":{"owners":"by_name"}})",
+      {file_with(R"("policy":{"owners":"by_name"})"),
        with([](Config& c) { c.policy.owners = Owners::ByName; })},
-      {"{" + head + R"(,"policy":{"xattr_allow":[]}})", with([](Config& c) { c.policy.xattr_allow.clear(); })},
-      {"{" + head + R"(,"policy":{}})", sample()},
+      {file_with(R"("policy":{"xattr_allow":[]})"), with([](Config& c) { c.policy.xattr_allow.clear(); })},
+      {file_with(R"("policy":{})"), sample()},
       // The sequence form, short or whole.
-      {R"(["https://sync.example.com","team","tvk_s3cr3t-T0KEN-value","000102030405060708090a0b0c0d0e0f","laptop"])",
-       sample()},
-      {R"(["https://sync.example.com","team","tvk_s3cr3t-T0KEN-value","000102030405060708090a0b0c0d0e0f","laptop",[],"portable",true])",
+      {"[" + values + "]", sample()},
+      {"[" + values + R"(,[],"portable",true])",
        with([](Config& c) {
          c.filenames = Filenames::Portable;
          c.allow_http = true;
@@ -155,15 +164,12 @@
     EXPECT_TRUE(*got == c.want) << c.text;
   }
   // The later version's member is gone once the file is written again.
-  auto later = config::from_json("{" + head + R"(,"later":1})");
+  auto later = config::from_json(file_with(R"("later":1)"));
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(pretty(*later), kDefaultFile);
 }
 
 TEST(ConfigJson, Refusals) {
-  const std::string tail = R"("device":"000102030405060708090a0b0c0d0e0f","device_name":"laptop")";
-  const std::string head =
-      R"("server":"https://sync.example.com","namespace":"team","token":"tvk_s3cr3t-T0KEN-value",)" + tail;
   const struct {
     std::string text;
     std::string_view message;
@@ -174,19 +180,19 @@
       {R"({"server":"s","namespace":"n","token":"t","device":"000102030405060708090a0b0c0d0e0f"})",
        "missing field `device_name`"},
       {"{}", "missing field `server`"},
-      {"{" + head + R"(,"server":"again"})", "duplicate field `server`"},
-      {"{" + head + R"(,"filenames":"Portable"})", "unknown variant `Portable`, expected `portable` or `faithful`"},
-      {"{" + head + R"(,"filenames":{"portable":1}})", "invalid type: integer `1`, expected unit"},
-      {"{" + head + R"(,"policy":{"owners":{"by_number":1}}})", "invalid type: integer `1`, expected unit"},
-      {"{" + head + R"(,"policy":null})", "invalid type: null, expected struct ApplyPolicy"},
-      {"{" + head + R"(,"allow_http":null})", "invalid type: null, expected a boolean"},
-      {"{" + head + R"(,"allow_http":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {file_with(R"("server":"again")"), "duplicate field `server`"},
+      {file_with(R"("filenames":"Portable")"), "unknown variant `Portable`, expected `portable` or `faithful`"},
+      {file_with(R"("filenames":{"portable":1})"), "invalid type: integer `1`, expected unit"},
+      {file_with(R"("policy":{"owners":{"by_number":1}})"), "invalid type: integer `1`, expected unit"},
+      {file_with(R"("policy":null)"), "invalid type: null, expected struct ApplyPolicy"},
+      {file_with(R"("allow_http":null)"), "invalid type: null, expected a boolean"},
+      {file_with(R"("allow_http":"yes")"), "invalid type: string \"yes\", expected a boolean"},
       {R"({"server":"s","namespace":"n","token":"t","device":"0g0102030405060708090a0b0c0d0e0f","device_name":"d"})",
        "Invalid character 'g' at position 1"},
       {R"({"server":"s","namespace":"n","token":"t","device":"0001","device_name":"d"})", "Invalid string length"},
       {R"(["s","n","t","000102030405060708090a0b0c0d0e0f"])", "invalid length 4, expected struct Config with 8 elements"},
       {R"(["s","n","t","000102030405060708090a0b0c0d0e0f","d",{},"faithful",false,0])", "trailing characters"},
-      {"{" + head + "}x", "trailing characters"},
+      {file_with() + "x", "trailing characters"},
       {"", "EOF while parsing a value"},
       {"\"config\"", "invalid type: string \"config\", expected struct Config"},
       {R"({"server":"s","namespace":"n","token":"t","device":"000102030405060708090a0b0c0d0e0f","device_name":")"
